When one of the settings dialog tests fails, the output often hides the reason. Picking a list item that does not exist silently clears the selection, so the test goes on and fails later for an unrelated-looking cause, or passes. The preserved-value test compares files of about 300 KB and would print both whole. A failed test also gives no text of the errors the dialog reported. Make a missing item fail where it is picked, naming the list and what it offers, make that large comparison point to the first difference, and report the dialog's errors with any failed test.

I start from what these tests tell me when they break, because the checks themselves are sound and the messages are not. Three situations lose the cause: an item picked by a text the list does not have, a comparison of very large file contents, and an error the dialog reported while a test was failing for some other visible reason.

The first is the most misleading. The tests pick an item with `setCurrentIndex(findText(...))` on the same combo box. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current item. So a renamed or dropped item is not an error at the line that asks for it. In the first test it would surface only after `salvar()`, as file contents that differ from `ZR_MOD_Pedido=PDV`.

In the test that leaves without saving it is worse. There the pick of "1/4" only dirties the dialog, and the file is expected to stay as it was. Suppose `cpedido` offered just "PDV" and "Ag". Today `findText` gives -1, the combo box goes blank, and no check at that line notices that the intended choice never happened. With the new lines the same call fails with `cpedido has no item "1/4"; it offers: PDV | Ag`, which names the list, the text and the alternatives.

I put this in a fixture helper, `escolher`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Calling `ADD_FAILURE()` inside the helper would be shorter, but the failure would then carry the helper's line number rather than that of the test that made the pick. The result is `[[nodiscard]]`, because dropping it would bring back exactly the silence I want to remove.

The matching must not change. One call passes `Qt::MatchExactly | Qt::MatchCaseSensitive` explicitly, to tell the stored "S" from "Sim", while the others rely on the default of `findText`, which is those same two flags. The helper always passes both, so every pick finds the index it finds today. It takes a UTF-8 `const char*`, which keeps the failing expression in the output short, and "Não" goes through `QString::fromUtf8` like any other text.

When the item is missing, the helper returns before it touches the selection, instead of clearing it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because in the refused-write test the folder has already been set to 0555 at that point. Leaving the test body early would skip whatever it does afterwards, probably including giving the permissions back, and the temporary folder could then not be cleaned up.

The second situation is the preserved-value test. One of its cases stores a value of 300 * 1024 characters, and `EXPECT_EQ(conteudo(), esperado)` prints both strings in full when they differ. That is more than 600,000 characters of mostly sevens around what may be a single wrong byte. The other values in that test are a few letters long, but they share the check, so it is the check that needs the better message.

I replace it with a predicate formatter, `mesmosBytes`, used through `EXPECT_PRED_FORMAT2`. It still succeeds only when the two strings are equal, so nothing is loosened. On a difference it gives both sizes, the offset of the first differing byte, and up to 80 bytes of each string starting at most 40 bytes before that offset. `testing::PrintToString` escapes the carriage returns and line feeds, which matters in a file whose line endings must survive.

Take a save that wrongly cuts the long value to 2047 characters, the limit `IniFile` applies to reads. The value begins at byte 47, so the expected file has 307280 bytes and the cut one has 2127. The present check prints both. The new one says that they first differ at byte 2094 and shows both from byte 2054 on: one excerpt has 40 sevens followed by `\r\nleftmargin=12`, the other is all sevens. The cause is readable at once.

The boundaries of the excerpt are safe. If one string is a prefix of the other, the loop stops at the shorter length, and that length is reported as the first difference. The start never exceeds that offset, so `substr` never gets a position past the end of either string. When the difference falls in the first 40 bytes, the excerpt starts at 0.

The third situation concerns `erros_`. `EXPECT_TRUE(erros_.isEmpty())` says only that the list is not empty, while the text it holds is what explains the failure: `IniWriteError`, for instance, carries the path and whether another program kept changing the file. I add a `TearDown` that, when the test has already failed and `erros_` has entries, reports them as plain text. Doing it there serves every test on the fixture, including those that do not look at `erros_`, and avoids repeating a message at each check. It does nothing in a passing test, so the test that expects a refused write is unaffected while it passes.

These are diagnostics inside a test fixture, so I do not add tests for the helpers. What has to hold is that the existing cases still pass with the same picks and the same equality. To check the messages, it is enough to misspell one item locally, or alter the expected bytes of the long value, and read the output. I leave the comparisons of small files on `EXPECT_EQ`, since printing a few lines in full is more useful there than an excerpt.

@@ -29,6 +29,43 @@
 class Dialogo : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta_.isValid()); }
+    // A failed test also tells what the dialog reported: a save that an error stopped otherwise shows only
+    // as a window still open or a file that differs.
+    void TearDown() override {
+        if (!HasFailure() || erros_.isEmpty()) return;
+        ADD_FAILURE() << "errors the dialog reported (" << erros_.size() << "):\n  "
+                      << erros_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2, where the contents are too long to print whole as EXPECT_EQ does: on a
+    // difference it tells both sizes, the first byte that differs and the bytes around it.
+    static testing::AssertionResult mesmosBytes(const char* exprObtido, const char* exprEsperado,
+                                                const std::string& obtido, const std::string& esperado) {
+        if (obtido == esperado) return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+        const std::size_t inicio = i < 40 ? 0 : i - 40;
+        return testing::AssertionFailure()
+               << exprObtido << " (" << obtido.size() << " bytes) and " << exprEsperado << " (" << esperado.size()
+               << " bytes) first differ at byte " << i << "; from byte " << inicio << " on:\n  "
+               << testing::PrintToString(obtido.substr(inicio, 80)) << "\n  "
+               << testing::PrintToString(esperado.substr(inicio, 80));
+    }
+
+    // Picks the item that reads exactly `texto` (UTF-8). A text the list lacks is a failure that names the
+    // list and its items; setCurrentIndex(findText()) would just leave the list with nothing selected.
+    [[nodiscard]] static testing::AssertionResult escolher(QComboBox* lista, const char* texto) {
+        const int indice = lista->findText(QString::fromUtf8(texto), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (indice < 0) {
+            QStringList itens;
+            for (int i = 0; i < lista->count(); ++i) itens << lista->itemText(i);
+            return testing::AssertionFailure()
+                   << lista->objectName().toStdString() << " has no item \"" << texto
+                   << "\"; it offers: " << itens.join(QStringLiteral(" | ")).toStdString();
+        }
+        lista->setCurrentIndex(indice);
+        return testing::AssertionSuccess();
+    }
 
     QString caminho() const { return QDir(pasta_.path()).filePath(QStringLiteral("norvo.ini")); }
     void escrever(const std::string& bytes) {
@@ -84,7 +121,7 @@
     EXPECT_EQ(matricial, (QStringList{"4", "5", "5", "10", "150", "9"}));
     EXPECT_FALSE(QFile::exists(caminho())) << "opening must not create the file";
 
-    d.cpedido->setCurrentIndex(d.cpedido->findText(QStringLiteral("PDV")));
+    EXPECT_TRUE(escolher(d.cpedido, "PDV"));
     d.edtMatTamanhoFonte->setText(QStringLiteral("10"));
     salvar();
     EXPECT_EQ(conteudo(), "[Config]\nZR_MOD_Pedido=PDV\nMAT_FONT_SIZE=10\n");
@@ -161,8 +198,8 @@
         "leftmargin = 10 \r\n\r\n[Outra]\r\nk=v\r\n");
     settings::TfrmConfig& d = abrir();
     d.edtMatAlturaPapel->setText(QStringLiteral(" 140,5 "));
-    d.ctotalnota->setCurrentIndex(d.ctotalnota->findText(QStringLiteral("N\u00e3o")));
-    d.cpedido->setCurrentIndex(d.cpedido->findText(QStringLiteral("Ag")));
+    EXPECT_TRUE(escolher(d.ctotalnota, "Não"));
+    EXPECT_TRUE(escolher(d.cpedido, "Ag"));
     // Meanwhile the ERP rewrites the file with another quote model.
     escrever(
         "[FB]\r\nDatabase=/dados/norvo.fdb\r\n\r\n[Config]\r\nImp=1\r\nmodorc=1/4\r\nZR_MOSTTOTNFF=Sim\r\n"
@@ -215,7 +252,7 @@
     salvar();
     std::string esperado = antes;
     esperado.replace(esperado.find("leftmargin=10"), 13, "leftmargin=12");
-    EXPECT_EQ(conteudo(), esperado);
+    EXPECT_PRED_FORMAT2(mesmosBytes, conteudo(), esperado);
     EXPECT_TRUE(erros_.isEmpty());
 }
 
@@ -236,9 +273,9 @@
 TEST_F(Dialogo, PickingAnOfferedItemReplacesAValueTheListLacks) {
     escrever("[Config]\nZR_MOD_Pedido=Grande\nZR_MOD_TEL_CONT=S\n");
     settings::TfrmConfig& d = abrir();
-    d.cpedido->setCurrentIndex(d.cpedido->findText(QStringLiteral("PDV")));
-    d.ccontrato->setCurrentIndex(d.ccontrato->findText(QStringLiteral("Sim")));
-    d.ccontrato->setCurrentIndex(d.ccontrato->findText(QStringLiteral("S"), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    EXPECT_TRUE(escolher(d.cpedido, "PDV"));
+    EXPECT_TRUE(escolher(d.ccontrato, "Sim"));
+    EXPECT_TRUE(escolher(d.ccontrato, "S"));
     salvar();
     EXPECT_EQ(conteudo(), "[Config]\nZR_MOD_Pedido=PDV\nZR_MOD_TEL_CONT=S\n");
 }
@@ -260,7 +297,7 @@
     const std::string antes = "[Config]\r\nZR_MOD_Pedido=PDV\r\nleftmargin=10\r\n";
     escrever(antes);
     settings::TfrmConfig& d = abrir();
-    d.cpedido->setCurrentIndex(d.cpedido->findText(QStringLiteral("1/4")));
+    EXPECT_TRUE(escolher(d.cpedido, "1/4"));
     d.cduplica->setCurrentIndex(0);
     d.margemEsquerda->setFocus();
     d.margemEsquerda->selectAll();
@@ -312,7 +349,7 @@
     ASSERT_EQ(::chmod(arquivo.constData(), 0444), 0);
     ASSERT_EQ(::chmod(pasta.constData(), 0555), 0);
     settings::TfrmConfig& d = abrir();
-    d.cpedido->setCurrentIndex(d.cpedido->findText(QStringLiteral("Ag")));
+    EXPECT_TRUE(escolher(d.cpedido, "Ag"));
     {
         testsupport::PermissionBitsHold comoOperador;
         salvar();
